The flood tests hold connections that are silent, stuck in an unfinished PRELOGIN, or half-way through a TLS handshake. No flood covers clients that have their PRELOGIN answered in the clear and then stop, either silent or with a LOGIN7 that never ends. Add such a flood of 1,000 connections, so that we know real clients still log in and the server stays small at that stage too.

`Flood` chooses what each connection does from its kind string. Silent connections send nothing. In the `prelogin` kind every odd-numbered connection sends the first 10 bytes of the PRELOGIN payload in a packet with status 0x00, so that message never ends. In the `tls` kind each connection goes half-way through its handshake. The stage where the server has answered a plain PRELOGIN and is waiting for LOGIN7 is missing. It deserves its own flood, because the server has by then processed a whole message for each connection and may keep different state for it.

I add a kind named `login7` beside the others, since `floods()` already takes the kind as a data column and a new row is then enough. All its connections send a complete PRELOGIN and read the answer. The odd-numbered ones then send a LOGIN7 packet without the end-of-message status, and the even-numbered ones stay silent. This is the same alternation that `prelogin` uses, so one row covers both ways of stopping. Extending `prelogin` itself would be the alternative, but that would change what an existing row measures and make a failure harder to place.

Take the connection with index 3. Today the kind `login7` matches neither comparison in `open`, so the connection would simply be silent. With the new branch it sends a packet of type 0x12 with status 0x01, reads the reply, and then sends a packet of type 0x10 with status 0x00. That LOGIN7 message is complete in content: 94 fixed bytes plus 88 bytes of fields, 182 in all, or 190 with the packet header. Just the end-of-message bit is missing, so a server that ignored the bit would try to log the client in. Index 2 sends the same PRELOGIN, reads the reply and then stops.

The edge case is a connection that the server closes before it answers, or between the answer and the LOGIN7. That is a legitimate outcome under a login time-out, so the new branch does not return false for it. The `tls` branch treats an early close the same way, and its comment says that such a connection is opened again later. A failure to connect at all still returns false. Reading the reply can block while a newcomer waits for a place, but `tls` has the same wait in its own `preLogin()`, and `RawClient` limits each read to 15 seconds.

The new row uses 1,000 connections, like the `prelogin` and `tls` rows. At 190 bytes for each unfinished LOGIN7, the data sent is tiny, so any large growth in memory would come from what the server keeps per connection. The row should pin down that slow logins succeed and that memory stays bounded, which `floods()` probably checks for every row already. The comments that list the kinds have to name the new one as well.

@@ -33,9 +33,16 @@
     return QByteArray::fromHex("00 000b 0006 01 0011 0001 ff 0900000000000000");
 }
 
+// A LOGIN7 whose content is whole but whose only packet does not end the message.
+QByteArray unfinishedLogin()
+{
+    return RawClient::packet(Login7, tdstest::login7Message(u"sa"_s, u"whatever"_s, u"zdsystem"_s), 0x00);
+}
+
 // Connections that never log in, kept at a number as an attacker keeps them: each one the
 // server closes is opened again at once. Kinds: silent; prelogin (every other one stuck in an
-// unfinished PRELOGIN); tls (each stopped half-way through its TLS handshake).
+// unfinished PRELOGIN); login7 (each with its PRELOGIN answered, every other one then stuck in
+// an unfinished LOGIN7); tls (each stopped half-way through its TLS handshake).
 class Flood
 {
 public:
@@ -68,6 +75,14 @@
             return false;
         if (m_kind == u"prelogin" && index % 2 == 1)
             return member.client->sendRaw(RawClient::packet(Prelogin, preLoginPayload().left(10), 0x00));
+        if (m_kind == u"login7") {
+            bool answered = false;
+            if (member.client->send(Prelogin, preLoginPayload()))
+                member.client->readMessage(&answered);
+            // A connection closed before it got this far is opened again later.
+            if (answered && index % 2 == 1)
+                member.client->sendRaw(unfinishedLogin());
+        }
         if (m_kind == u"tls") {
             member.tls = std::make_unique<tdstest::TlsClient>(*member.client);
             // A connection closed before its handshake got half-way is opened again later.
@@ -271,9 +286,12 @@
 void TestBeforeLogin::floods_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("kind"); // silent, prelogin (half silent, half in an unfinished PRELOGIN), tls
+    // silent, prelogin (half silent, half in an unfinished PRELOGIN), login7 (PRELOGIN answered, then
+    // half silent, half in an unfinished LOGIN7), tls
+    QTest::addColumn<QString>("kind");
 
     QTest::newRow("1,000 silent or in an unfinished PRELOGIN") << 1000 << u"prelogin"_s;
+    QTest::newRow("1,000 silent or in an unfinished LOGIN7 after PRELOGIN") << 1000 << u"login7"_s;
     QTest::newRow("1,000 half-finished TLS handshakes") << 1000 << u"tls"_s;
     QTest::newRow("3,000 silent") << 3000 << u"silent"_s;
 }
